The add and link files window opens two more child windows that the screenshot scenes do not picture. One shows the scanned files beside the tracks of an album already in the collection, and the other puts a scanned album's tracks in order before it is added. The select-album scene stops at the chooser, so these two steps can change their look without anyone seeing it.

Please add a scene for each, named add-files-link-tracks and add-files-track-order, played through the window's own buttons like the existing ones. Neither should change the collection. The existing scenes must still give the same pictures.

The scenes here play the add and link files window as a person would. One of them, addFilesSelectAlbumScene, opens the window, scans, selects the first album, presses linkButton and waits for the chooser. It then clears the title filter, picks row 1 and settles for 800 milliseconds before the picture. It ends with an album picked but never confirmed, so the window where files are matched to tracks does not appear.

The controller has two further child windows. linkingTracksWindow() holds the scanned files beside the tracks of a stored album, and reorderingTracksWindow() holds one scanned album whose tracks can be moved before it is added. Both are reached from the same starting point as the chooser, which is an album selected in the outline after a scan. No new test data is needed, because the small folder already serves.

The link-tracks scene is the existing chooser scene carried one press further, and the track-order scene shares everything up to the selected album. Copying the select-album steps into two more functions would be the quick way. It would leave three copies of the selection code and two of the chooser code, and a change in how the outline is selected would have to be made in each. I prefer to turn those steps into functions that return a CBScreenshotStep, as addFilesShotOpenStep and addFilesShotScanStep already do.

The selecting step differs between the scenes only in the button pressed at the end. addFilesShotSelectStep therefore takes a pointer to the controller's button accessor, either linkButton or addButton. The button cannot be passed as a QPushButton pointer, because the list of steps is built before the window exists. The accessor is called when the action runs, by which time the condition has seen a controller with its albums listed.

The condition for "the albums found" also needs attention. In addFilesShotScannedStep, in the select-album scene and in the added scene it tests that a controller exists, that no scan is running and that folderItems().size() is 2. Two new scenes would repeat the literal again, and the comment above addFilesShotAlbums() already warns that adding an album means changing that count by hand. One predicate, addFilesShotAlbumsFound, can compare with addFilesShotAlbums().size() instead.

With the folder as it stands, one album and one on two discs, both forms give the same answer. Before the scan folderItems() is presumably empty, so 0 == 2 is false and the step keeps waiting; after the scan 2 == 2 is true. If someone adds a third album to the table, the present lines compare 3 == 2, never become ready, and the scene ends without a picture when the step times out. The new predicate compares 3 == 3 and goes on. The warning in the comment becomes untrue, so it has to change as well.

The added scene needs more than the predicate. It also wants batchAddCheckedButton() enabled and a pause of 500 milliseconds, and its comment says the pause is consulted last. CBScreenshotAfter starts counting when it is first asked, so the order matters: asked too early, the pause would run out during the scan. I keep settled() as the last operand. The controller is dereferenced directly after the predicate, which is safe because the predicate is false when there is no controller.

For the link-tracks scene, the step after the chooser waits until selectedCollectible() answers an album and selectButton() is enabled, then clicks that button. Calling selectItemToLink() on the controller would also open the window, but it would skip the control a person uses, and a button left disabled by mistake would go unnoticed. I infer from the chooser's declared purpose, "Select Album", that selectButton() leads to selectItemToLink(); the wiring is worth a check when the scene is first played.

Once the link-tracks window is up, being visible is not quite enough. I also require existingAlbum() to be set and musicFilesArray() to hold more than one entry, because the action then selects row 1 of the files table. For an album of four files the size is 4, so row 1 exists and the picture shows a file picked, ready to be moved. A window that opened without its album would leave the step waiting, and the log would name it, which is better than saving an empty picture.

The track-order scene selects the first album and presses addButton. The controller declares addSelectedFiles() as the action that opens the track-order window on the selected album, and addButton() is probably the control bound to it. The step then waits for reorderingTracksWindow() to be visible with a non-empty musicFilesArray(). That array holds the one album node, so asking for more than one entry, as in the other scene, would be wrong here.

The tracks stand under the album in that window's outline, so the action expands the view and selects the album's second child. I look the QTreeView up with findChild, as the existing steps do for scanAllButton and expandButton, and return early when it is absent. If the album had only one child, index(1, 0, album) would be invalid and the selection would simply be cleared. For an album on two discs, the second child is presumably the second disc, which is just as good a row to show.

Neither scene confirms anything: linkFilesToTracks() and addAlbum() are not called, and their buttons are not pressed. The collection used for the run is therefore not altered by linking or adding. This also avoids any question about a second copy of an album, which addAlbum() may ask and which would hold the scene.

The existing scenes should behave as before. The select-album scene keeps its order: open, scan, select row 0, press linkButton, clear the filter, run searchTitle(), pick row 1 and settle. The texts that name its steps in the log stay the same, and the scene names already registered are untouched. The two new scenes are registered beside them under the names someone passes to choose a scene, so those names need to be exact.

The check for this work is to play the scenes. add-files-select-album should still show the chooser with its second row picked. add-files-link-tracks should show the files and tracks side by side with the second file selected. add-files-track-order should show the expanded album with its second entry selected. The added scene deserves a run too, since its condition is now composed differently. The opening comment and the count of pictures also have to name the new scenes, or they would describe only part of what the code plays.

@@ -1,6 +1,7 @@
 // The add and link files window's pictures, played as a person would: a folder of tagged FLAC files
 // (one album, and one on two discs) scanned and shown expanded; the scanning window over it half-way;
-// the chooser of an album already in the collection; and the main window after the ticked albums
+// the chooser of an album already in the collection; the scanned files beside that album's tracks;
+// the track-order window of a scanned album; and the main window after the ticked albums
 // were added through the menu, with their covers. The files are written here, byte by byte, into a
 // temporary folder: a short silent stream with Vorbis comments, and a folder.jpg per album.
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Builds the lists of steps behind five pictures of the add and link files window, along with the
+// Builds the lists of steps behind seven pictures of the add and link files window, along with the
 // audio files those steps scan. Each step has a name, a condition to wait for and an optional
 // action, and a later step relies on the state left by the one before it. The track and album
 // tables feed the FLAC and cover writers, which fill a temporary folder the first time an action
@@ -165,7 +166,7 @@
 
 // The second album's file names start with the disc digit while its track numbers start again at
 // 1, so "201 - Second Set.flac" is track 1. No disc tag is written; only the file name tells the
-// discs apart. Adding an album here means changing the count of 2 in the waiting conditions.
+// discs apart. The scenes that scan this folder wait for as many albums as are listed here.
 const QList<CBAddFilesShotAlbum>& addFilesShotAlbums()
 {
     static const QList<CBAddFilesShotAlbum> albums = {
@@ -289,15 +290,17 @@
             }};
 }
 
+// Whether the scan of the small folder has ended with all its albums listed. The scanning flag
+// alone would also hold before the scan begins, so the album count is checked with it.
+bool addFilesShotAlbumsFound()
+{
+    CBAddFilesController* files = addFilesShotController();
+    return files && !files->isScanning() && files->folderItems().size() == addFilesShotAlbums().size();
+}
+
 CBScreenshotStep addFilesShotScannedStep()
 {
-    return {QStringLiteral("the albums found"),
-            [] {
-                // The scanning flag alone would also hold before the scan begins, so the album
-                // count is checked with it.
-                CBAddFilesController* files = addFilesShotController();
-                return files && !files->isScanning() && files->folderItems().size() == 2;
-            },
+    return {QStringLiteral("the albums found"), addFilesShotAlbumsFound,
             [] {
                 if (auto* expand = CBVisibleTopLevel("AddLinkFiles")->findChild<QPushButton*>(QStringLiteral("expandButton")))
                     expand->click();
@@ -337,34 +340,101 @@
     };
 }
 
+// Selects the first album found and presses the button that `button` answers. The accessor is
+// passed rather than the button, which does not exist yet when the steps are built.
+CBScreenshotStep addFilesShotSelectStep(QPushButton* (CBAddFilesController::*button)() const)
+{
+    return {QStringLiteral("the albums found"), addFilesShotAlbumsFound,
+            [button] {
+                CBAddFilesController* files = addFilesShotController();
+                // The condition above has already seen the albums, so row 0 exists.
+                const QModelIndex first = files->outlineModel()->index(0, 0);
+                files->filesOutlineView()->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect
+                                                                               | QItemSelectionModel::Rows);
+                (files->*button)()->click();
+            }};
+}
+
+CBScreenshotStep addFilesShotChooserStep()
+{
+    return {QStringLiteral("the chooser"),
+            [] { return CBVisibleTopLevel("linkingWindow") != nullptr; },
+            [] {
+                // The person clears the filter to see every album, then picks one.
+                CBAddFilesController* files = addFilesShotController();
+                files->linkingWindow()->searchTitleField()->clear();
+                // Clearing the field from code does not emit textEdited as typing would, so the
+                // search is run explicitly before a row is picked from the refreshed list.
+                files->searchTitle();
+                files->linkingWindow()->selectRow(1);
+            }};
+}
+
 QList<CBScreenshotStep> addFilesSelectAlbumScene()
 {
     return {
         addFilesShotOpenStep(),
         addFilesShotScanStep(),
-        {QStringLiteral("the albums found"),
+        addFilesShotSelectStep(&CBAddFilesController::linkButton),
+        addFilesShotChooserStep(),
+        {QStringLiteral("the window settled"), CBScreenshotAfter(800), nullptr},
+    };
+}
+
+// The chooser's scene carried on: the scanned files beside the tracks of the album picked there.
+// The files are not linked, so the collection stays as it was.
+QList<CBScreenshotStep> addFilesLinkTracksScene()
+{
+    return {
+        addFilesShotOpenStep(),
+        addFilesShotScanStep(),
+        addFilesShotSelectStep(&CBAddFilesController::linkButton),
+        addFilesShotChooserStep(),
+        {QStringLiteral("the album picked in the chooser"),
          [] {
              CBAddFilesController* files = addFilesShotController();
-             return files && !files->isScanning() && files->folderItems().size() == 2;
-         },
+             CBAddFilesChooserWindow* chooser = files ? files->linkingWindow() : nullptr;
+             return chooser && chooser->selectedCollectible() && chooser->selectButton()->isEnabled();
+         },
+         [] { addFilesShotController()->linkingWindow()->selectButton()->click(); }},
+        {QStringLiteral("the link-tracks window"),
          [] {
              CBAddFilesController* files = addFilesShotController();
-             // The condition above has already seen two albums, so row 0 exists.
-             const QModelIndex first = files->outlineModel()->index(0, 0);
-             files->filesOutlineView()->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect
-                                                                            | QItemSelectionModel::Rows);
-             files->linkButton()->click();
+             CBLinkTracksWindow* link = files ? files->linkingTracksWindow() : nullptr;
+             return link && link->isVisible() && link->existingAlbum() && link->musicFilesArray().size() > 1;
+         },
+         [] {
+             // The second file picked, as by a person about to move it.
+             addFilesShotController()->linkingTracksWindow()->musicFilesTable()->selectRow(1);
          }},
-        {QStringLiteral("the chooser"),
-         [] { return CBVisibleTopLevel("linkingWindow") != nullptr; },
-         [] {
-             // The person clears the filter to see every album, then picks one.
+        {QStringLiteral("the window settled"), CBScreenshotAfter(800), nullptr},
+    };
+}
+
+// The tracks of a scanned album put in order before it is added. The album is not added, so the
+// collection stays as it was.
+QList<CBScreenshotStep> addFilesTrackOrderScene()
+{
+    return {
+        addFilesShotOpenStep(),
+        addFilesShotScanStep(),
+        addFilesShotSelectStep(&CBAddFilesController::addButton),
+        {QStringLiteral("the track-order window"),
+         [] {
              CBAddFilesController* files = addFilesShotController();
-             files->linkingWindow()->searchTitleField()->clear();
-             // Clearing the field from code does not emit textEdited as typing would, so the
-             // search is run explicitly before a row is picked from the refreshed list.
-             files->searchTitle();
-             files->linkingWindow()->selectRow(1);
+             CBTrackOrderWindow* order = files ? files->reorderingTracksWindow() : nullptr;
+             return order && order->isVisible() && !order->musicFilesArray().isEmpty();
+         },
+         [] {
+             auto* tracks = addFilesShotController()->reorderingTracksWindow()->findChild<QTreeView*>();
+             if (!tracks)
+                 return;
+             // The rows to order stand under the album, so it is opened before its second one is
+             // picked.
+             tracks->expandAll();
+             const QModelIndex album = tracks->model()->index(0, 0);
+             tracks->selectionModel()->select(tracks->model()->index(1, 0, album),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
          }},
         {QStringLiteral("the window settled"), CBScreenshotAfter(800), nullptr},
     };
@@ -405,9 +475,8 @@
          [settled = CBScreenshotAfter(500)] {
              // The pause is consulted last, only once the scan has ended, both albums are listed
              // and the button can be pressed.
-             CBAddFilesController* files = addFilesShotController();
-             return files && !files->isScanning() && files->folderItems().size() == 2
-                    && files->batchAddCheckedButton()->isEnabled() && settled();
+             return addFilesShotAlbumsFound() && addFilesShotController()->batchAddCheckedButton()->isEnabled()
+                    && settled();
          },
          [] { addFilesShotController()->batchAddCheckedButton()->click(); }},
         {QStringLiteral("the window closed after adding"), [] { return CBVisibleTopLevel("AddLinkFiles") == nullptr; },
@@ -464,3 +533,5 @@
 CB_SCREENSHOT_SCENE(QStringLiteral("add-files-window"), addFilesWindowScene)
 CB_SCREENSHOT_SCENE(QStringLiteral("add-files-scanning"), addFilesScanningScene)
 CB_SCREENSHOT_SCENE(QStringLiteral("add-files-select-album"), addFilesSelectAlbumScene)
+CB_SCREENSHOT_SCENE(QStringLiteral("add-files-link-tracks"), addFilesLinkTracksScene)
+CB_SCREENSHOT_SCENE(QStringLiteral("add-files-track-order"), addFilesTrackOrderScene)
